A trigger passes as soon as any one of its conditions holds, so a scene file cannot ask for two conditions to hold together, such as having the key and standing near the door. A condition entry that carries its own "conditions" list in place of a class name should count as one condition that holds only when all the conditions in that list hold. If one of them cannot be made, the group should never hold, and the log should say so, because a trigger that fires too easily is worse than one that stays quiet. Entries with a class name must behave as they do today.

The condition list of a trigger is a plain "or". The comment in `check` says so: with no conditions the trigger always fires, and otherwise any single condition is enough, so false, true, false stops at the second and passes. Nothing in the entry format expresses "and". A scene author who needs two conditions together has to ask for a new registered class that combines them, and that means game code for something that belongs in scene data.

The natural way to write it in JSON is a condition entry that holds a list of conditions itself. Today such an entry is lost without a trace. `triggerPartOf` looks for "classname", finds none and returns null without logging, and the loop in `serialize` moves on to the next entry. If that entry was the only one, `_cons` stays empty and the trigger fires on every event, which is the opposite of what the author meant.

Take an entry whose "conditions" array holds one object, and that object has a nested "conditions" list with a HasKey entry and a NearDoor entry, both registered classes. Suppose HasKey is true and NearDoor is false. At present the outer object is skipped, the list is empty and `check` returns true. With the group in place, `_cons` holds one `ConditionGroup`. Its `check` asks HasKey, gets true, asks NearDoor, gets false and returns false, so the trigger does not pass.

Now take the same two conditions written flat, directly in the trigger's own list. HasKey alone is enough, and `check` returns true both before and after the change. That matters because existing scene files are written against the "or" rule, so it must not move. The new meaning applies only to entries that have no class name and a non-empty nested list.

I considered a mode key on the trigger that switches the whole list from "any" to "all". `TriggerObj` would have to remember the mode, which means a new member in its declaration, and it could still express only one of the two rules per trigger. A group is itself a `BaseTriggerCondition`, so it fits into `_cons` as it is, and `check` keeps its logic. It also says more: a list of groups is an "or" of "and"s, so any "and"/"or" combination of the registered conditions can be written.

That is also why I keep groups one level deep. A group inside a group adds no expressive power, since an "all" within an "all" flattens into one list. Allowing it would make `serialize` recursive over scene data, while the editor JSON parser deliberately accepts any nesting depth without recursion. So the members of a group go through `triggerPartOf` directly and need a class name each. A nested group counts as a member that cannot be made.

The treatment of such a member needs care. In the outer list, skipping an entry removes one alternative. In an "all" list, skipping a member removes a requirement: if NearDoor were misspelled and dropped, the group would pass on HasKey alone. So a group with any missing member never holds. I keep the group in `_cons` instead of dropping it, because dropping the only group would leave the list empty and the trigger would then always fire.

This has to be visible to whoever wrote the file. `triggerPartOf` already logs an unknown class by name, but it is silent when the class name is absent, which is exactly the nested-group case. The group therefore logs its own line with the zero-based index of the missing member. It carries on reading the rest of the list, so that several mistakes show up in one load. The comment in `triggerPartOf` that says such an entry is skipped silently has to change, since the caller now decides what null means.

The class name keeps precedence. A registered condition may well read a "conditions" key of its own in `serialize`, and turning such an entry into a group would break it. `triggerConditionOf` therefore asks for "classname" first and considers a group only when that answer is null. An empty string still counts as a class name and still ends in the unknown-class log line. A nested list that is empty or not an array gives a count of zero, so that entry is skipped silently as before.

Clearing is the other delicate point. A condition may clear its trigger from inside `check`, which is why the trigger walks a copy of its list. The group has the same exposure, because the trigger's `clearAll` calls the group's `clearAll`, which empties `_parts`. So the group's `check` walks a copy too, and the copy keeps its members retained until the walk is over. The group's `clearAll` passes the call on to each member before dropping it, so members can let go of what they hold just as they do in the flat list.

There is one more consequence of clearing. Suppose the first condition clears the trigger and answers false while a group follows it in the copied list. An emptied group that walked nothing would report true. I use `_complete` for this as well: it starts false, `serialize` sets it, and `clearAll` resets it, so a group that was cleared, or never read, does not hold.

Ownership follows the existing pattern. The group is created through `kite::autoreleased`, and `_cons.pushBack` retains it, so it lives as long as the trigger's list does. Its members are read and initialised in the same order as conditions in the flat list, `serialize` and then `init`, and `_parts` holds a reference to each. I include the headers for `Ref` and `Vector` directly, since this code now uses both by name in a class of its own.

Tests should register a few conditions that count their calls and pin down these cases: a group of true and false does not pass, a group of true and true does, and a false group next to a true flat condition passes. They should also cover a group with an unknown class, a group inside a group, a named class with its own "conditions" key, and a member that clears the trigger during `check`. After `clearAll`, each member should have received exactly one `clearAll` call.

@@ -1,6 +1,8 @@
 /*
  * Builds a trigger from its JSON entry and connects it to custom events. `serialize` reads the id
- * and makes each condition and action through the class registry. Each part then reads its entry
+ * and makes each condition and action through the class registry, except that a condition entry
+ * with a "conditions" list in place of a class name becomes a group, which holds when all the
+ * conditions of that list hold. Each part then reads its entry
  * and runs `init`, and one custom listener is registered through the manager per non-negative
  * event id. A listener's callback retains the trigger, runs `check` and, when it passes, `run`,
  * then releases. `clearAll` undoes the registrations, and the destructor disables any listeners
@@ -12,6 +14,8 @@
 
 #include "kite/base/EventListenerCustom.h"
 #include "kite/base/Log.h"
+#include "kite/base/Ref.h"
+#include "kite/base/Vector.h"
 #include "kite/editor-data/DictionaryHelper.h"
 #include "kite/editor-data/ObjectFactory.h"
 #include "kite/editor-data/TriggerMng.h"
@@ -22,8 +26,9 @@
 // The object the registry makes for a trigger entry's "classname", when it is of kind T.
 template <typename T>
 T* triggerPartOf(const rapidjson::Value& entry, const char* what) {
-  // An entry without a class name is skipped silently; an object that is missing or not of kind T
-  // is logged.
+  // An entry without a class name gives null silently; an object that is missing or not of kind T
+  // is logged. A trigger skips an entry that gives null, while a condition group that needs it
+  // never holds.
   const char* className = DictionaryHelper::getInstance()->getStringValue(entry, "classname");
   if (!className) return nullptr;
   kite::Ref* object = ObjectFactory::getInstance()->createObject(className);
@@ -34,6 +39,64 @@
     kite::log("TriggerObj: skipped the %s of unknown class %s", what,
               kite::loggedText(className).c_str());
   return part;
+}
+
+// The condition made for an entry that has a "conditions" list of its own and no class name: it
+// holds when every condition of that list holds. The members need a class name each; a group
+// inside a group would say nothing that one longer list does not.
+class ConditionGroup : public BaseTriggerCondition {
+ public:
+  bool check() override {
+    if (!_complete) return false;
+    // A member may clear the trigger, and with it this group: walk a copy of the list.
+    const kite::Vector<BaseTriggerCondition*> parts = _parts;
+    for (BaseTriggerCondition* part : parts) {
+      if (!part->check()) return false;
+    }
+    return true;
+  }
+
+  void serialize(const rapidjson::Value& value) override {
+    DictionaryHelper* json = DictionaryHelper::getInstance();
+    _complete = true;
+    const int count = json->getArrayCount(value, "conditions");
+    for (int i = 0; i < count; ++i) {
+      const rapidjson::Value& entry = json->getDictionaryAt(value, "conditions", i);
+      auto* part = triggerPartOf<BaseTriggerCondition>(entry, "grouped condition");
+      if (!part) {
+        // Leaving the member out would let the group hold on less than the file asks for.
+        _complete = false;
+        kite::log("TriggerObj: a condition group never holds, its condition at index %d is missing",
+                  i);
+        continue;
+      }
+      part->serialize(entry);
+      part->init();
+      _parts.pushBack(part);
+    }
+  }
+
+  void clearAll() override {
+    for (BaseTriggerCondition* part : _parts) part->clearAll();
+    _parts.clear();
+    // An emptied group must not hold.
+    _complete = false;
+  }
+
+ private:
+  kite::Vector<BaseTriggerCondition*> _parts;
+  // Whether the list was read and every member of it could be made.
+  bool _complete = false;
+};
+
+// The condition for an entry of a trigger's "conditions": a group or an object of the registry.
+BaseTriggerCondition* triggerConditionOf(const rapidjson::Value& entry) {
+  DictionaryHelper* json = DictionaryHelper::getInstance();
+  // The class name goes first: a registered class may read a "conditions" key of its own.
+  const bool named = json->getStringValue(entry, "classname") != nullptr;
+  if (!named && json->getArrayCount(entry, "conditions") > 0)
+    return kite::autoreleased(new ConditionGroup());
+  return triggerPartOf<BaseTriggerCondition>(entry, "condition");
 }
 }  // namespace
 
@@ -54,7 +117,8 @@
 
 bool TriggerObj::check() {
   // With no conditions the trigger always fires; otherwise any single condition is enough. For
-  // example, conditions false, true, false stop at the second and return true.
+  // example, conditions false, true, false stop at the second and return true. A group counts as
+  // one condition here, so a list of groups is an "or" of "and"s.
   if (_cons.empty()) return true;
   // A condition may clear this trigger: walk a copy of the list.
   const kite::Vector<BaseTriggerCondition*> conditions = _cons;
@@ -72,7 +136,8 @@
 }
 
 void TriggerObj::clearAll() {
-  // Conditions and actions clear themselves before the lists drop them.
+  // Conditions and actions clear themselves before the lists drop them; a group also clears its
+  // members.
   for (BaseTriggerCondition* condition : _cons) condition->clearAll();
   for (BaseTriggerAction* action : _acts) action->clearAll();
   if (!_listeners.empty()) {
@@ -93,7 +158,7 @@
   const int conditionCount = json->getArrayCount(value, "conditions");
   for (int i = 0; i < conditionCount; ++i) {
     const rapidjson::Value& entry = json->getDictionaryAt(value, "conditions", i);
-    auto* condition = triggerPartOf<BaseTriggerCondition>(entry, "condition");
+    BaseTriggerCondition* condition = triggerConditionOf(entry);
     // Skipped parts leave no gap; the kept parts stay in file order.
     if (!condition) continue;
     condition->serialize(entry);
